The InlineFunction lifetime test promises more than it checks. Its comment says that a move that copies the callable shows, but a copy and a move leave the same tally, so such a mistake passes. The test also says that move assignment destroys the callable the target held and takes over the other one, yet both callables give the same result, so keeping the wrong one passes too. Make the test fail in both cases, for callables kept inside and on the heap. Also check that a callable passed as an lvalue is copied exactly once. The header stays as it is.

The comment above Tally says that it counts the callables alive so that a move that copies shows. The move constructor and the copy constructor of Counted have the same body, though: each takes over tally and room and increments alive. If InlineFunction copied a callable into its new place and then destroyed the source, alive would go from 1 to 2 and back to 1, exactly as it does for a real move. The comment is therefore false for the first of the three mistakes it lists.

The second gap is in the assignment c = std::move(b). The comment there says that the callable c held is destroyed and b's moves in. The checks that follow are that alive is 1 and that c(3) is 4. Both callables are Counted<Extra> with the same tally, and operator() always returns x + 1. A faulty assignment that destroyed b's callable and kept the one c already held would also leave alive at 1 and return 4.

Two example values make this concrete. With the present code, c(3) is 4 whichever callable survives. If the callable that c first holds adds 10 instead of 1, then c(3) is 4 only when b's callable has moved in, and it is 13 when the old one has stayed. Likewise, a relocation that copies leaves alive at 1 today and passes, whereas a separate count of copies would be 1 where 0 is expected.

For the first gap I give Tally separate counts of copies and moves, each incremented by the matching constructor of Counted. Deleting the copy constructor would be shorter, but then the test could no longer cover a copyable callable, which is the only kind for which a silent copy is possible. A move-only callable, such as the lambda that owns a std::unique_ptr in the next test, already turns a copy into a compile error. Counting keeps the risky kind under test and reports the mistake as a plain failed check.

For the second gap Counted gets an addend with a default of 1, so the other constructions and their expected results stay as they are. The addend has to travel with the callable, so both constructors take it from the source object. It is one more int beside a pointer and eight chars, which still fits within the 32 bytes of Small, so Counted<8> stays inside and Counted<64> stays too large. The static_asserts on keepsInside hold that down at compile time.

The expected number of moves depends on where the callable lives. Building a function from a temporary Counted moves it once in either case. Moving the function afterwards moves a callable that is inside, but for one on the heap the header only hands over the pointer. I take that difference from keepsInside as perMove, which is 1 or 0, so the same round trip states both expectations without a second copy of the test. Checking it also shows that a heap callable stays where it is, which a count of live callables cannot tell.

Following the round trip for Counted<8>, moves is 1 after a is built, 2 after b takes over, 3 after c is built and 4 after c = std::move(b). The last assignment from a fresh Counted first builds a temporary function and then moves it into c, so the total ends at 6. For Counted<64> the same points give 1, 1, 2, 2 and 3. In both cases copies must be 0 at the end, while the existing checks on alive and the three calls remain. I also check that b is empty after the assignment, as is already done for a.

A check that copies is 0 is worth little if nothing shows that the count can rise. A short separate test therefore passes a named Counted<8> as an lvalue. InlineFunction has to copy it, since the caller keeps the original, so alive becomes 2, copies 1 and moves 0. Moving that function on must leave copies at 1 and raise moves to 1, and the result of a call is still x + 1. This also pins down that the constructor forwards the value category of its argument.

The cost is that the test now fixes exact move counts, so an extra internal move in InlineFunction would fail it even if the behaviour were otherwise right. I accept that, because the class exists to keep callbacks on the publishing path cheap, and an added move per layer is something a maintainer should notice. The comment on Tally has to change as well, so that it says which count reveals which mistake.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Counts the callables alive, so that a move that copies, a destroy that is
-// missed or one that runs twice shows.
+// Counts the callables alive, so that a destroy that is missed or one that
+// runs twice shows, and counts copies and moves apart, so that a move that
+// copies shows too.
 struct Tally {
   int alive = 0;
   int calls = 0;
+  int copies = 0;
+  int moves = 0;
 };
 
 template <size_t Extra>
 struct Counted {
   Tally* tally;
+  int add;  // tells two callables of one type apart by their results
   std::array<char, Extra> room{};
-  explicit Counted(Tally* t) : tally(t) { ++tally->alive; }
-  Counted(Counted&& o) noexcept : tally(o.tally), room(o.room) { ++tally->alive; }
-  Counted(const Counted& o) : tally(o.tally), room(o.room) { ++tally->alive; }
+  explicit Counted(Tally* t, int a = 1) : tally(t), add(a) { ++tally->alive; }
+  Counted(Counted&& o) noexcept : tally(o.tally), add(o.add), room(o.room) {
+    ++tally->alive;
+    ++tally->moves;
+  }
+  Counted(const Counted& o) : tally(o.tally), add(o.add), room(o.room) {
+    ++tally->alive;
+    ++tally->copies;
+  }
   ~Counted() { --tally->alive; }
   int operator()(int x) {
     ++tally->calls;
-    return x + 1;
+    return x + add;
   }
 };
 
@@ -37,33 +47,59 @@
 // function that holds one, reset, and destroyed, each exactly once.
 template <size_t Extra>
 void lifetimeRoundTrip() {
+  // Moving a function moves a callable that is inside it, and leaves one on
+  // the heap where it is.
+  const int perMove = Small::keepsInside<Counted<Extra>> ? 1 : 0;
   Tally t;
   {
     Small a = Counted<Extra>(&t);
     EXPECT_EQ(t.alive, 1);
+    EXPECT_EQ(t.moves, 1);
     EXPECT_EQ(a(1), 2);
     Small b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(t.alive, 1);
+    EXPECT_EQ(t.moves, 1 + perMove);
     EXPECT_EQ(b(2), 3);
-    Small c = Counted<Extra>(&t);
+    Small c = Counted<Extra>(&t, 10);
     EXPECT_EQ(t.alive, 2);
+    EXPECT_EQ(t.moves, 2 + perMove);
     c = std::move(b);  // the callable c held is destroyed, b's moves in
+    EXPECT_FALSE(b);
     EXPECT_EQ(t.alive, 1);
-    EXPECT_EQ(c(3), 4);
+    EXPECT_EQ(t.moves, 2 + 2 * perMove);
+    EXPECT_EQ(c(3), 4);  // b's callable adds 1, the one c held added 10
     c = nullptr;
     EXPECT_EQ(t.alive, 0);
     c = Counted<Extra>(&t);
     EXPECT_EQ(t.alive, 1);
+    EXPECT_EQ(t.moves, 3 + 3 * perMove);
   }
   EXPECT_EQ(t.alive, 0);
   EXPECT_EQ(t.calls, 3);
+  EXPECT_EQ(t.copies, 0);
 }
 
 TEST(InlineFunction, KeepsEveryCallableAliveExactlyOnceInsideAndOnTheHeap) {
   lifetimeRoundTrip<8>();   // inside
   lifetimeRoundTrip<64>();  // on the heap
+}
+
+// The caller keeps a callable passed as an lvalue, so the function has to
+// copy it; moving the function afterwards makes no further copy.
+TEST(InlineFunction, CopiesACallablePassedAsAnLvalueExactlyOnce) {
+  Tally t;
+  Counted<8> kept(&t);
+  Small f = kept;
+  EXPECT_EQ(t.alive, 2);
+  EXPECT_EQ(t.copies, 1);
+  EXPECT_EQ(t.moves, 0);
+  Small g = std::move(f);
+  EXPECT_EQ(t.alive, 2);
+  EXPECT_EQ(t.copies, 1);
+  EXPECT_EQ(t.moves, 1);
+  EXPECT_EQ(g(1), 2);
 }
 
 TEST(InlineFunction, TakesMoveOnlyCallablesAndPassesArgumentsOn) {
